Simplify the path splitting and the longest-location search in the finder's support code. Today, getting a file stem or an executable's folder means declaring full-size buffers for path parts that are then ignored. The location search tracks its matches with both a length and a counter, and it writes the key before it knows whether the match counts, so the rule that matches must grow strictly longer is hard to see. Callers should state just the parts they need, and the search should read as its rule does. Results for callers must stay exactly as they are.

`SplitPath` takes four references to arrays of `MAX_PATH` characters, so its callers must supply storage for every part, wanted or not. `GetFileStem` wants the name and declares `drive`, `folder` and `extension` only to satisfy the signature. `GetExecutableFolder` wants the drive and the directory and declares `name` and `extension` for the same reason. A reader has to check that these locals are dead before trusting the function, and together they are five wide buffers filled for nothing.

The runtime function already offers what is needed: `_wsplitpath_s` accepts a null pointer for a part the caller does not want, provided the size given for that part is 0. I therefore let `SplitPath` take plain pointers for drive, folder and name, where null means "not wanted". Neither caller uses the extension, so that parameter goes away and the function always passes null and 0 for it. `GetFileStem` then needs no locals, and `GetExecutableFolder` keeps the two parts it joins plus the `joined` buffer.

The pairing of pointer and size deserves care. A null pointer with a nonzero size is an invalid parameter, and the comment above `SplitPath` already warns that such a report may end the process. So I derive the size from the pointer inside `SplitPath` and do not ask callers to pass it. The check for a null path or one of `MAX_PATH` characters or more stays in front of the runtime call. The price is that the compiler no longer enforces the buffer length, since an array decays to a pointer. That is acceptable for a helper in an unnamed namespace with two callers, and the comment states the required size.

I considered a struct holding all four parts. It would shorten the declarations, but it would still fill parts nobody reads, and `GetFileStem` would need an extra copy from the struct into `stem`. Writing directly into the caller's buffer is simpler. For `C:\Games\Tool\tool.exe` the present `GetFileStem` fills the drive, folder and extension and leaves `tool` in `stem`; the new one leaves the same `tool` and produces nothing else. For a null path both forms return false from `SplitPath` and set `stem` to the empty text.

In `FindSubkeyByLongestLocation` the awkwardness is the pair of `best` and `count`. A longer match resets `count` to 1, and any other match raises it to 2 and breaks, so after the first match `count` never holds anything but 1 while the loop runs. It only repeats what the comparison with `best` has already decided. The key is also copied before that comparison, which is why the code after the loop has to clear it again when the walk fails.

I make the rule explicit instead: a match whose length is not greater than `best` clears the key and returns `kErrorNotFound` at once. Any other match updates `best` and the key together. After the loop, a nonzero `best` means success. If it is 0, nothing matched, and the key is still empty from the assignment at the top of the function. This relies on an empty location never reaching the comparison. An empty prefix would match any folder, so the loop probably skips it earlier, but I still have to confirm that.

Take the folder `c:\games\tool\` with locations `c:\games` (8 characters) and then `c:\games\tool` (13 characters). Today `count` is 1 after each match and the second name is returned; under the new lines `best` goes from 8 to 13 and the second name is returned as well. In the opposite order, today's second match raises `count` to 2, and the code breaks, clears the key and returns `kErrorNotFound`. The new code sees that 8 is not greater than 13 and gives the same result. Two locations of equal length also fail in both forms.

The uninstall and package sources both use this search, so its dependence on the order of the names must survive, even though choosing the longest match regardless of order might look more natural. Tests should pin down growing, shrinking and equal lengths, and a walk with no match, checking both the code and the empty key on failure. For the path helpers, a normal path, a null path and one of exactly `MAX_PATH` characters cover the branches.

@@ -6,15 +6,17 @@
 
 namespace
 {
-// Splits a path into its four parts. A path that does not fit the parts' buffers
-// is refused before the runtime sees it: the runtime would report it as an
-// invalid parameter, which may end the process.
-bool SplitPath(const wchar_t* path, wchar_t (&drive)[MAX_PATH], wchar_t (&folder)[MAX_PATH], wchar_t (&name)[MAX_PATH],
-               wchar_t (&extension)[MAX_PATH])
+// Splits a path into its drive, folder and name. Each part is a buffer of
+// MAX_PATH characters, or null when the caller does not want it. A path that
+// does not fit such a buffer is refused before the runtime sees it: the runtime
+// would report it as an invalid parameter, which may end the process.
+bool SplitPath(const wchar_t* path, wchar_t* drive, wchar_t* folder, wchar_t* name)
 {
     if (!path || wcslen(path) >= MAX_PATH)
         return false;
-    return _wsplitpath_s(path, drive, MAX_PATH, folder, MAX_PATH, name, MAX_PATH, extension, MAX_PATH) == 0;
+    // The runtime takes a null part only with a size of 0.
+    const auto size = [](const wchar_t* part) -> size_t { return part ? MAX_PATH : 0; };
+    return _wsplitpath_s(path, drive, size(drive), folder, size(folder), name, size(name), nullptr, 0) == 0;
 }
 
 // Room for the name that the system gives a key: its full path, with the hive
@@ -53,10 +55,7 @@
 {
 void GetFileStem(const wchar_t* path, wchar_t (&stem)[MAX_PATH])
 {
-    wchar_t drive[MAX_PATH];
-    wchar_t folder[MAX_PATH];
-    wchar_t extension[MAX_PATH];
-    if (!SplitPath(path, drive, folder, stem, extension))
+    if (!SplitPath(path, nullptr, nullptr, stem))
         stem[0] = L'\0';
 }
 
@@ -64,10 +63,8 @@
 {
     wchar_t drive[MAX_PATH];
     wchar_t directory[MAX_PATH];
-    wchar_t name[MAX_PATH];
-    wchar_t extension[MAX_PATH];
     wchar_t joined[MAX_PATH];
-    if (!SplitPath(path, drive, directory, name, extension) ||
+    if (!SplitPath(path, drive, directory, nullptr) ||
         Common::FormatW(joined, MAX_PATH, L"%s%s", drive, directory) < 0)
         return false;
     DWORD length = GetFullPathNameW(joined, MAX_PATH, folder, nullptr);
@@ -163,8 +160,8 @@
                                               const wchar_t* folder, InstalledAppRecord* record, ReadSubkey read)
 {
     record->szKey[0] = L'\0';
+    // The length of the last match; 0 while there is none.
     size_t best = 0;
-    int count = 0;
     for (const wchar_t* name : names)
     {
         InstalledAppRecord scratch;
@@ -178,21 +175,15 @@
         // A plain prefix: the location needs no backslash after it.
         if (wcsncmp(folder, Common::ToLowerW(scratch.szInstallLocation), length) != 0)
             continue;
+        // A match that is not longer than the last one fails the whole walk.
+        if (length <= best)
+        {
+            record->szKey[0] = L'\0';
+            return Common::kErrorNotFound;
+        }
+        best = length;
         Common::CopyStringW(record->szKey, kAppRecordTextLength, name);
-        if (length > best)
-        {
-            best = length;
-            count = 1;
-        }
-        else if (++count == 2)
-        {
-            break;
-        }
     }
-
-    if (count == 1)
-        return Common::kErrorNone;
-    record->szKey[0] = L'\0';
-    return Common::kErrorNotFound;
+    return best != 0 ? Common::kErrorNone : Common::kErrorNotFound;
 }
 } // namespace ProfileModule
